A progress bar can send one message to its `sendMessageTarget` when it reaches 1, because `SendMessageOnProgressCompleteMethodName` is taken as a single method name. A scene that needs two reactions, say stopping a timer and showing a reward, needs extra code just to call both.

Let the field hold several method names separated by commas, sent in the written order to the same target. Blanks around names and empty entries should not matter, and a field with one name must keep working. If one of the methods frees the target or the bar, the remaining messages must not be sent.

When the bar completes, `SetValue` runs the copied handlers and then makes a single `engine::SendMessage` call, provided that `sendMessageTarget` is set and `SendMessageOnProgressCompleteMethodName` is not empty. The whole string goes through as the method name. Code can add as many completion handlers as it likes, but scene data gets exactly one method on one object. That asymmetry is the gap, since the field is registered precisely so that scene files can fill it in.

Take the field value "StopTimer, ShowReward" with a target that has both methods. Today `SendMessage` looks for one method literally called "StopTimer, ShowReward", finds none and logs a missing receiver, so neither reaction happens. With the new code the string becomes the two names "StopTimer" and "ShowReward", and `SendMessage` is called once for each, in that order. With the plain value "StopTimer" the split yields one name, and the target gets the same call with the same sender as today.

The obvious alternative is to register a vector of strings, which the component registry can already read. That would need a new member on the class, and a second field beside the existing one would raise the question of which one wins. Changing the type of the existing field would break every scene that stores a plain string there. Reading a list out of the same string keeps the field name and its type, so existing scene files load as they do now. A comma is a safe separator because the names are normally those of C++ methods, which cannot contain one.

The splitting belongs in a small file-local function, `SplitMethodNames`. It cuts at each comma, trims spaces and tabs from both ends of a piece, and skips a piece that has nothing left. So "StopTimer,, ShowReward," still gives two names, and a trailing comma does not cause a pointless call with an empty name. An empty field gives no names at all, which makes the present `empty()` check redundant. One small difference follows: a field containing only blanks is sent as a name today and logged as missing, whereas it will now send nothing.

Sending several messages in a row brings a risk that a single call does not have. The first method may close the panel and destroy the target, or destroy the bar, which is the sender argument of every call. Destruction is probably deferred in the usual case, but I do not want the loop to depend on that. `SendCompleteMessages` therefore holds both objects through `engine::Ref`, which converts to null once its object is freed, and it checks both before each call. If either one is gone, it returns and the remaining names are not sent.

The names are copied into a vector of strings before the first message goes out, and the target is read once at the same point. A method that rewrites `SendMessageOnProgressCompleteMethodName` or `sendMessageTarget` on the bar therefore affects the next completion and not the one in progress. This matches how the handlers are treated just above, where `SetValue` iterates over a copy of `OnProgressComplete`. Since the field is read only after the handlers have run, a handler that changes the field still influences the messages of the same completion, as it does now.

A method may also call `SetValue` on the bar, for example to empty it. The value then drops below 1 and the bar is ready to complete again, while the outer loop carries on with the remaining names. I think that is right, because those names belong to the completion that has already happened. A misspelt name does not stop the list either: `SendMessage` logs it as a missing receiver and the loop goes on to the next one.

Known callers are unaffected. The level code only passes health fractions to `SetValue`, and `AddOnProgressComplete` keeps its signature and its place before the messages. The registration line stays the same apart from a comment on the accepted format, which is where someone writing scene data is likely to look. The comment at the top of the file should also mention that an announcement consists of handlers first and then one or more messages.

A test should register two methods on a small component, set the field to both names with uneven blanks and a trailing comma, and raise the bar to 1. It should check that each method runs once, in the written order, with the bar as sender. A second case should use a single name and check for exactly one call. A third should list an unknown name first and check that the known one after it still runs. It is also worth checking that with no target set, completion runs the handlers and sends nothing.

@@ -1,11 +1,17 @@
 /*
  * Shows a fraction from 0 to 1 by clipping a sprite, scaling an object or resizing a sliced
  * sprite, and announces when it reaches 1. SetValue does the drawing and the announcing; Start
- * only measures the sliced sprite and applies the initial percent.
+ * only measures the sliced sprite and applies the initial percent. An announcement runs the added
+ * handlers first and then sends the messages named in the scene data, one or several, to one
+ * target.
  */
 #include "game/resources/ui_progress_bar_new.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/toolkit/messages.h"
 
@@ -14,6 +20,8 @@
         .Field("clippedSpriteBar", &UIProgressBarNew::clippedSpriteBar)
         .Field("slicedSpriteBar", &UIProgressBarNew::slicedSpriteBar)
         .Field("sendMessageTarget", &UIProgressBarNew::sendMessageTarget)
+        // One method name or several separated by commas, such as "StopTimer, ShowReward"; they are
+        // called on sendMessageTarget in the order written.
         .Field("SendMessageOnProgressCompleteMethodName", &UIProgressBarNew::SendMessageOnProgressCompleteMethodName);
 });
 
@@ -49,6 +57,44 @@
     initializedSlicedSpriteDimensions = true;
 }
 
+namespace {
+
+// Splits a comma-separated list into its names, in order. Blanks around a name are dropped and
+// empty entries skipped: "A,, B," gives "A" and "B".
+std::vector<std::string> SplitMethodNames(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+
+        const std::size_t first = entry.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        const std::size_t last = entry.find_last_not_of(kBlanks);
+        names.emplace_back(entry.substr(first, last - first + 1));
+    }
+    return names;
+}
+
+// Sends the bar's completion messages. Names and target are read once at the start, so a method
+// that changes them on the bar affects the next completion only.
+void SendCompleteMessages(UIProgressBarNew& bar) {
+    // A called method may free the target or the bar itself; a Ref then turns null.
+    engine::Ref<engine::SceneObject> targetRef;
+    targetRef = bar.sendMessageTarget;
+    engine::Ref<UIProgressBarNew> senderRef;
+    senderRef = &bar;
+    for (const std::string& name : SplitMethodNames(bar.SendMessageOnProgressCompleteMethodName)) {
+        engine::SceneObject* target = targetRef;
+        UIProgressBarNew* sender = senderRef;
+        if (!target || !sender) return;
+        engine::SendMessage(*target, name, sender);
+    }
+}
+
+}  // namespace
+
 void UIProgressBarNew::SetValue(float v) {
     percent = std::clamp(v, 0.0f, 1.0f);
     if (!_clippedSpriteBar && clippedSpriteBar) _clippedSpriteBar = clippedSpriteBar->GetComponent<engine::ClippedSprite>();
@@ -80,8 +126,8 @@
         auto handlers = OnProgressComplete;
         for (auto& [token, h] : handlers)
             if (h) h();
-        if (sendMessageTarget && !SendMessageOnProgressCompleteMethodName.empty())
-            engine::SendMessage(*sendMessageTarget, SendMessageOnProgressCompleteMethodName, this);
+        // Last, because a called method may free this bar.
+        if (sendMessageTarget) SendCompleteMessages(*this);
     } else if (isProgressComplete && percent < 1.0f) {
         isProgressComplete = false;
     }
